The page frame tests check that a page's title heading is present, but a page that printed the same heading twice would still pass. Screen reader users would then hear the title again. Please pin down that the title heading appears exactly once, in the right form, on the home page, the student and employee lists (also with a search in the address), a student's page, settings, and the subject distribution, card and editor timetable pages.

The checks in this fixture go through `page.contains(...)`, and `Reply::contains` is a plain `body.find` that answers whether the text occurs at all. That suits a marker such as the `year-chooser` class, but it is too weak for a title. A heading written once by the frame and once more by the page body gives the same answer as a heading written once. The frame has two forms of title, `page-title` in the top bar and `visually-hidden` for screen readers, and a duplicate of either form is the kind of mistake a template change can bring in.

Take a `/students` page whose body holds `<h1 class="page-title">Tanulók</h1>` twice. A `contains` check on that heading is true, so nothing fails. Counting gives 2 where the new test expects 1, so the test fails and names `/students`. For a correct `/dashboard`, the count of the `page-title` heading with `Kezdőlap` is 0 and the count of the `visually-hidden` one is 1, which is exactly what `header_shown` set to false asks for.

The HTTP harness already declares `occurrences`, which counts a needle in a text, so I bring it in with a using-declaration beside `Reply`, `TestApp` and `TestClient` instead of writing another counting loop. I prefer a separate test over turning the existing `contains` checks into counts. The rule is the same for both forms of the frame, so one table with a `header_shown` column can state it once, and the existing checks keep their own meaning. I count the whole heading including the title and not a bare `<h1`, because a page may have reasons for another heading, and this test should speak only about the title.

The cases take one or more pages from each kind of frame. `/dashboard`, `/timetable/cards` and `/timetable/editor` keep the title for screen readers, while the lists, the student's page, `/settings` and `/timetable/ttf` show it. The timetable comment right below the new test confirms that split for the subject distribution. I leave the timetable overviews out: `escape_beyond_latin1` exists for large pages and probably rewrites their titles, which would need an extra step in the loop that has nothing to do with counting.

The lists also appear with `?q=kiss`, and the student list with `?q=nincs`. The fixture's student is `Kiss Anna`, so if `q` filters by name, as it probably does, these cover a result with a row and a result without one. The expectation does not depend on the filtering, because the title should be `Tanulók` or `Alkalmazottak` either way. Each case first asserts status 200, so an error page is reported as such and not as a wrong count. The expected counts are unsigned literals, which avoids a signed comparison with the `std::size_t` that `occurrences` returns.

@@ -15,6 +15,7 @@
 using testing::Reply;
 using testing::TestApp;
 using testing::TestClient;
+using testing::occurrences;
 
 class PageFrameFlags : public ::testing::Test {
  protected:
@@ -77,6 +78,37 @@
   EXPECT_TRUE(page.contains("class=\"year-chooser\""));
 }
 
+// Shown or kept for screen readers, the title is one heading: a page never carries it twice nor in both
+// forms, and a search in a list's address changes nothing about it.
+TEST_F(PageFrameFlags, TitleHeadingStandsExactlyOnceInItsOneForm) {
+  struct Case {
+    std::string target;
+    std::string title;
+    bool header_shown;
+  };
+  const Case cases[] = {
+      {"/dashboard", "Kezdőlap", false},
+      {"/students", "Tanulók", true},
+      {"/students?q=kiss", "Tanulók", true},
+      {"/students?q=nincs", "Tanulók", true},
+      {"/students/" + std::to_string(student_id_), "Tanuló részletei", true},
+      {"/employees", "Alkalmazottak", true},
+      {"/employees?q=kiss", "Alkalmazottak", true},
+      {"/settings", "Beállítások", true},
+      {"/timetable/ttf", "Órarend - Tantárgyfelosztás", true},
+      {"/timetable/cards", "Órarend - Órakártyák", false},
+      {"/timetable/editor", "Órarend - Szerkesztő", false},
+  };
+  for (const Case& c : cases) {
+    const Reply page = user_.get(c.target);
+    ASSERT_EQ(page.status, 200) << c.target;
+    const std::string shown = "<h1 class=\"page-title\">" + c.title + "</h1>";
+    const std::string hidden = "<h1 class=\"visually-hidden\">" + c.title + "</h1>";
+    EXPECT_EQ(occurrences(page.body, shown), c.header_shown ? 1u : 0u) << c.target;
+    EXPECT_EQ(occurrences(page.body, hidden), c.header_shown ? 0u : 1u) << c.target;
+  }
+}
+
 // The timetable pages draw their own frame (sub-navigation, project bar) and keep the title for screen
 // readers only; the subject distribution page keeps the shared top bar.
 TEST_F(PageFrameFlags, TimetablePagesHideTheTopBarTitleButTheSubjectDistribution) {
